The message boxes of the desktop tool often carry text that a user needs to pass on, such as an error from the device layers. Today the tool offers no copying of its own, so on most desktops the message has to be retyped.

Let the user mark message text with the mouse, and let the standard copy key put the marked part on the clipboard. With nothing marked, it should copy the caption and the text, without button names, in the same form on every platform, Windows included. Line breaks must survive. Answers, default button and caption width stay unchanged.

Before showing a box, `Notify` sets the default button, calls `KeepCaptionWhole`, pauses the busy scope and runs `box.exec()`. Nothing there concerns getting the message out of the box again. Whether the text can be marked with the mouse is therefore left to the style's default text interaction flags, and common styles do not allow it. The copy key is left to `QMessageBox`, which as far as I know handles it only on Windows, where it copies the whole box in a layout with separator lines and button names.

That is a real gap for this class, because its boxes show the messages of the session and the device layers. Those are the texts a user wants to paste into a mail or a search field. Retyping them invites mistakes, above all when they contain numbers or codes.

I want two things that work together: text that can be marked, and a copy key that respects the mark. For the first, I add `Qt::TextSelectableByMouse` to the flags the box already has, rather than replacing them, so whatever the style allows remains allowed. I leave out `Qt::TextSelectableByKeyboard`, because it is not needed for marking with the mouse. With the mouse flag alone, the label takes focus on a click but does not become a stop for the Tab key, so moving between the buttons by keyboard works as before.

For the second, a `QShortcut` on `QKeySequence::Copy`, owned by the box, is the simplest fit. Subclassing `QMessageBox` to override its key handling would need more code for the same effect, and an extra Copy button would change the set of buttons that callers ask for. The shortcut also takes the key before the box's own handler sees it, so Windows gets the same result as other platforms. The price is that the copy on Windows no longer lists the button names. I accept that, because the caption and the text are what matters in a pasted message.

Because the shortcut takes the key, it must also serve the case where part of the text is marked. I look through the box's `QLabel` children and return the selection of the first one that has any. The icon is a label too, but it holds a pixmap and never has selected text. One detail needs care: Qt returns a selection that spans several lines with Unicode paragraph or line separators instead of newlines, and many editors show those characters badly. I convert both to `\n`.

Take a box with the caption "Download" and the text "Checksum mismatch at block 12\nExpected 0x3F". Today, outside Windows, the copy key leaves the clipboard as it was. With the change and nothing marked, the clipboard holds "Download\n\nChecksum mismatch at block 12\nExpected 0x3F". If the user marks from "block 12" to "Expected", the clipboard holds "block 12\nExpected". If the caption is empty, only the text is copied, so the result does not begin with blank lines.

The order in `Notify` matters little, but I set up copying before `KeepCaptionWhole`, so that the spacer row remains the last adjustment to the layout. Input reaches the shortcut even when the box appears during a long operation, because `CBusyScope::Pause` lives while `exec` runs. The lambda holds a reference to the box, which is safe: the box is both the parent of the shortcut and the context of the connection, so neither outlives it. Copying does not close the box, so the value that `exec` returns still comes from the user's answer.

A test can open a box, find it as the active modal widget from a timer, send the copy key and compare the clipboard with the expected string. It should cover an unmarked box with a caption, one without a caption, and a selection across a line break set through `QLabel::setSelection`. It should also check that the box is still open after copying, and that Enter then still gives the default answer.

@@ -1,8 +1,13 @@
 #include "tool/ui/QtNotifier.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <vector>
 
 #include "tool/ui/BusyScope.h"
@@ -63,6 +68,36 @@
     return QMessageBox::NoIcon;
 }
 
+// What the copy key takes from a box: the part of the text marked with the
+// mouse or, with nothing marked, the caption and the whole text.
+QString CopiedText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // Qt separates the lines of a selection with U+2029 and U+2028
+            QString marked = label->selectedText();
+            marked.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+            marked.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+            return marked;
+        }
+    }
+    const QString caption = box.windowTitle();
+    if (caption.isEmpty()) {
+        return box.text();
+    }
+    return caption + QStringLiteral("\n\n") + box.text();
+}
+
+// Lets the user mark the text and copy it, to pass a message on without
+// retyping it. The shortcut comes before QMessageBox's own copy key, which not
+// every platform has, so the copied form is the same everywhere.
+void MakeCopyable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+}
+
 // A box is as wide as its text needs; a short text under a longer caption
 // would leave the window manager too little title bar, which it cuts to
 // "In...". A spacer row keeps room for the caption in a bold title font plus
@@ -97,6 +132,7 @@
         known = known || answer == defaultAnswer;
     }
     box.setDefaultButton(ButtonFor(known ? defaultAnswer : answers.front()));
+    MakeCopyable(box);
     KeepCaptionWhole(box);
     CBusyScope::Pause pause;
     const int chosen = box.exec();
